`waybill_export_ToPath` joins the folder it receives directly to the proposed file name. A host that passes `C:\Waybills` without the final backslash therefore gets a file beside that folder, with the folder's name stuck to the front of the file name, and no failure tells it so.

A folder given without its trailing separator should mean the same as one given with it. Folders that already end in a separator, a missing or empty folder, and a bare Windows drive such as `C:` must keep their present meaning. Using the argument as a file name prefix is no longer supported.

`waybill_export_ToPath` hands `path_text(folder)` to `run_in_folder`, and `path_text` does nothing except turn a null pointer into an empty string. The host's bytes therefore arrive exactly as they were passed. The public header says that the folder is joined to the proposed file name without a separator, and asks the host to supply the trailing one itself. That makes one character decide where the waybill ends up.

The weakness is that forgetting this character probably doesn't fail. Suppose the proposed name is `w1.xml` on Linux. With the folder `/srv/out`, the joined path today is `/srv/outw1.xml`, which is a valid path in `/srv`. If that directory is writable, the export succeeds and the host looks for its file in the wrong place. With the new `folder_text`, the same argument becomes `/srv/out/` and the joined path is `/srv/out/w1.xml`. The argument `/srv/out/` already ends in a separator, so it yields that same path both today and afterwards.

I put the completion in this entry point's argument handling, next to `path_text`, rather than inside `path_text`. That helper returns text for any path argument, and a separator appended to a file path would break it. A separate `folder_text` that builds on `path_text` keeps the null handling in one place and says at the call that this argument is a folder. The join itself belongs to `run_in_folder`, which I leave alone because it may have other callers that rely on its exact behaviour.

I also considered adding the separator only when the text names an existing directory, which would keep a prefix such as `/srv/out/north_` working. That needs a file system query on 8-bit text in the ANSI code page, and `std::filesystem::path` doesn't promise to read narrow text in that code page on either platform. The result would then depend on which letters the folder name contains. A rule that looks only at the last character is predictable. Its cost is that `/srv/out/north_` now means a folder called `north_`. The header asks for a folder ending in a separator, so I accept that, but it is a change such a host would notice.

Some endings must not gain a separator. An empty string has to stay empty, because appending `/` would turn "no folder" into the root directory. On Windows both slashes are separators, so `C:/out/` is already complete. `C:` on its own means the current directory of that drive, whereas `C:\` means its root, so a final colon is left as it is. Outside Windows, backslash and colon are ordinary characters in a name, so only `/` counts there. These differences sit in two constants chosen by `_WIN32`, and the function body is the same on both platforms.

The check reads a single byte of ANSI text. In a double-byte code page the last byte of a character can equal the backslash, and such a folder would be taken as already complete. It is then joined as it is today, so that case gets no worse. Appending can allocate, but the call stays inside the lambda given to `run_at_boundary`, just as the `path_text` call does now.

The comment above the entry point should state the rule for the folder, since only the window handle is explained there. The header's advice to pass the trailing separator stays valid, although its wording about the join deserves a follow-up. A folder that doesn't exist will probably now fail on opening the file, where the joined name used to land in the parent directory, and I consider that the more honest outcome.

A test should export the same waybill to a temporary directory twice, once with the trailing separator and once without. It should check that the file appears inside the directory both times and that nothing is created beside it. On Windows it is also worth pinning a folder that ends in `/`. I would check separately that a null folder gives the same result as an empty one.

@@ -3,6 +3,7 @@
 // run_at_boundary, which records a failure for pharmex_last_error() and lets
 // no exception out, and returns.
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "host/dialog_preparation.h"
@@ -29,6 +30,29 @@
 std::string path_text(const char* path) {
   // Building a std::string from a null pointer is undefined, hence the test.
   return path == nullptr ? std::string() : std::string(path);
+}
+
+// The separator folder_text adds, and the characters after which it adds none.
+#if defined(_WIN32)
+constexpr char kSeparator = '\\';
+// Windows takes either slash. A final colon is a bare drive ("C:"), which means the drive's current
+// directory; a separator after it would make it the drive's root.
+constexpr std::string_view kFolderEnds = "\\/:";
+#else
+constexpr char kSeparator = '/';
+// A backslash or a colon is an ordinary character of a name here.
+constexpr std::string_view kFolderEnds = "/";
+#endif
+
+// The text of a folder to which a file name is joined as it stands: the
+// separator is added where the host left it out.
+std::string folder_text(const char* path) {
+  std::string folder = path_text(path);
+  // An empty folder stays empty: a separator alone would name the root directory.
+  if (!folder.empty() && kFolderEnds.find(folder.back()) == std::string_view::npos) {
+    folder.push_back(kSeparator);
+  }
+  return folder;
 }
 
 }  // namespace
@@ -90,7 +114,10 @@
   });
 }
 
-// The window handle is not read: the holder has no window.
+// The window handle is not read: the holder has no window. The folder may be
+// given with or without its trailing separator; the file goes into it either
+// way. It is always a folder, never the beginning of a file name. A missing or
+// empty one is passed on as an empty path.
 PX_EXTERN_C PX_API void PX_STDCALL
 waybill_export_ToPath(PxWindow /*window*/, IDataSet* headers, IDataSet* lines,
                       PxProgressCallback progress, PxStartCallback start, PxFinishCallback finish,
@@ -102,8 +129,11 @@
     // file_type arrives straight from the host; run_in_folder raises Error for an index outside
     // the kind's layouts, and run_at_boundary records that failure for pharmex_last_error(). The
     // string run_in_folder returns is not used here.
-    pharmex::host::run_in_folder(pharmex::host::waybill_kind(), std::move(data), path_text(folder),
-                                 file_type);
+    //
+    // The proposed file name is joined to the folder without a separator, so folder_text makes sure
+    // that the folder brings its own.
+    pharmex::host::run_in_folder(pharmex::host::waybill_kind(), std::move(data),
+                                 folder_text(folder), file_type);
   });
 }
 
